The browser-seat tests do not cover several kinds of bad input from a page. No test sends a move just past the edge of the board, repeats a move that has already been played, or sends a move from a page that only watches. No test sends a binary frame or floods the station either. Please cover these cases. The three bad moves must leave the game as it was, a binary frame or a flood must close the page that sent it, and the seated pages must still be able to play. The tests should be reliable and not depend on fixed pauses.

The station treats a browser's page as one more guest, so whatever a page sends is checked at the host. The move test that ends just above the place for the new cases finishes with a legal move that lands and reaches another page as its last move. That is the good path. I want the neighbouring bad paths pinned down too: a cell that is not on the board, a move sent twice, and a move from a page without a seat.

The difficulty with all three is that the expected result is that nothing happens. A wait for the move count to reach 2 works for a move that should land. The opposite check, that the count stays at 1, passes trivially if it runs before the station has read the frame. Such a test would stay green even if the host accepted the move a moment later.

A fixed pause would hide the problem without solving it. If it is too short, the check means nothing on a slow machine, and if it is long, every run pays for it. I prefer an event that proves the bad frame has been handled. The chat test already relies on a suitable one: a page's chat comes out of the station as a `chatLine` with the page's name, a full-width colon and the text.

Frames on one WebSocket arrive in the order they were sent. If a page sends its bad move and then a chat, hearing the chat means that the station has already taken the move in. The new helper `settled` does this: it clears `heard`, sends the text `settled`, and waits up to 5000 ms for the line under the page's name. It returns a bool, so a test can assert on it and stop.

Waiting for a `refused` frame is the obvious alternative, but it answers a different question. It says what the page is told, whereas these cases are about the game itself. The host would probably send `refused` for at least some of these moves, but I have not confirmed that it does so for a page without a seat. Checking `moves().size()` and `curPlayer()` holds either way and tests what matters to the other players.

For `settled` to work, the fixture has to hear chat in every test. At present the chat test owns a local `heard` and connects it itself, so no helper can reach that list. I move both into the fixture, with the connection made in `SetUp` before `station.host`. The chat test then uses the inherited `heard` under the same name, and the rest of its body needs no change.

The position of the member matters. Members are destroyed in reverse order of declaration, and the lambda writes to `heard` whenever the station emits `chatLine`. I therefore declare `heard` before `station`, so the list outlives it and a line emitted during the station's destruction is harmless. The local list had the opposite lifetime: it was gone at the end of the test body while the fixture's station still held the connection.

For the edge of the board I use the first column and the first row past it, taken from `boardSize()`. With a size of 8 the page of seat 2 sends `{8, 0}` and `{0, 8}`, while valid indices run from 0 to 7. After `settled`, the game must still hold one move, the host's own, and seat 2 must still be to move. I avoid -1 because in this program a column of -1 means a pass, which is another case altogether.

That test then goes on to play a legal cell from the same page. Without this step, a host that ignored the page completely after a bad cell would also pass. The turn has to survive the bad input, so the second half waits for two moves and compares the last one with the cell that was sent.

The repeated move stands for a double click. Seat 2's page sends the same legal cell twice in a row. The first frame makes the count 2 and hands the turn to seat 3, and the second arrives when seat 2 is no longer to move. I wait for the count to reach at least 2, then call `settled`, and only then expect exactly 2 moves with seat 3 to move. Checking straight after the first wait could miss a second move being played.

For the watcher, a fourth page joins under the name `e` once the game is under way. I first require that its `state` frame is not empty, because `toInt()` gives 0 for a missing value as well, and a missing frame would otherwise look like seat 0. The watcher then sends a cell that is legal for seat 2 at that moment, so the only thing wrong with the move is who sends it. Afterwards seat 2's own page plays that very cell, which shows that the cell was good.

The last case concerns the connection and not the game. The web server promises to close a page that sends binary frames or floods it, and its limit is 20 frames per second. The binary frame carries a well-formed chat, so that the kind of frame is its only fault. The flood sends three times `MaxFramesPerSecond`, which is 60 chats in one burst. That is far enough above the limit that the burst may straddle two counting windows and still exceed it in one of them.

I let extra pages misbehave here and leave the seated ones alone. The host plays a seat whose browser is away, so dropping a seated page could add moves to the game and blur an exact count. With `e` and `f` as watchers, the member list must return to what it was right after the start. Then the host moves for seat 1 and seat 2's page must still get its move in, which brings the count to 2.

All of this stays within the tests, and no behaviour of the station changes. No existing check is loosened: the chat test still looks for the same line, only in a list that the fixture holds. `settled` costs the page one frame per call, and the pages that use it send only a handful, well below 20. I do not call it for the flooding page, because a closed page could never answer.

@@ -21,6 +21,8 @@
 protected:
     void SetUp() override
     {
+        // Chat is heard from the start, since settled() needs it in any test.
+        QObject::connect(&station, &match::Station::chatLine, [this](const QString& l) { heard << l; });
         station.host(QStringLiteral("0"), QStringLiteral("host"));
         // Listening on 0 leaves the port to the system, so the real number is read back for every
         // PageClient.
@@ -53,6 +55,17 @@
             ASSERT_FALSE(p->last("state").isEmpty());
     }
     QJsonObject move(rules::Cell c) { return {{"t", "move"}, {"col", c.col}, {"row", c.row}}; }
+    // True once the station has handled everything the page has sent so far. One page's frames are
+    // handled in the order they were sent, so hearing a chat from it means that the frames before
+    // the chat have been dealt with. A test that expects nothing to happen waits for this first.
+    // `name` is the page's name as the station lists it.
+    bool settled(PageClient& page, const QString& name)
+    {
+        heard.clear();
+        page.send({{"t", "chat"}, {"text", "settled"}});
+        const QString line = QStringLiteral("%1：settled").arg(name);
+        return QTest::qWaitFor([&] { return heard.contains(line); }, 5000);
+    }
     rules::Cell firstLegal() const
     {
         // Reads the host game's first legal cell, so it needs at least one legal cell at the time
@@ -61,6 +74,9 @@
         return {col, row};
     }
 
+    // The station's chat lines. Declared before the station, so that the list outlives it and a
+    // line emitted while the station is destroyed still has somewhere to go.
+    QStringList heard;
     match::Station station;
     quint16 port = 0;
     // After startWithThreePages, index 0 holds seat 2, index 1 seat 3 and index 2 seat 4.
@@ -69,8 +85,6 @@
 
 TEST_F(BrowserHost, APageIsAMemberAndChatsBothWays)
 {
-    QStringList heard;
-    QObject::connect(&station, &match::Station::chatLine, [&](const QString& l) { heard << l; });
     // The name carries markup and non-Latin letters, and members() must list it exactly as it was
     // sent.
     auto page = join(QStringLiteral("<b>花子</b>"));
@@ -102,6 +116,57 @@
     EXPECT_EQ(station.match().game().moves().back(), legal);
     // The last move reaches seat 4's page as a [col, row] array once two moves are played.
     EXPECT_EQ(pages[2]->state(2)["last"].toArray(), (QJsonArray{legal.col, legal.row}));
+}
+
+TEST_F(BrowserHost, ACellPastTheEdgeLeavesTheTurnOpen)
+{
+    startWithThreePages();
+    station.match().playFor(1, firstLegal(), true); // seat 2 is to move
+    // Columns and rows count from 0, so these are the first column and the first row off the board.
+    const int size = station.match().game().boardSize();
+    pages[0]->send(move({size, 0}));
+    pages[0]->send(move({0, size}));
+    ASSERT_TRUE(settled(*pages[0], QStringLiteral("b")));
+    EXPECT_EQ(station.match().game().moves().size(), 1u);
+    EXPECT_EQ(station.match().game().curPlayer(), 2);
+    // The page keeps its turn and can still use it.
+    const rules::Cell legal = firstLegal();
+    pages[0]->send(move(legal));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station.match().game().moves().size() == 2; }, 5000));
+    EXPECT_EQ(station.match().game().moves().back(), legal);
+}
+
+TEST_F(BrowserHost, AMoveSentTwiceCountsOnce)
+{
+    startWithThreePages();
+    station.match().playFor(1, firstLegal(), true); // seat 2 is to move
+    const rules::Cell legal = firstLegal();
+    pages[0]->send(move(legal));
+    pages[0]->send(move(legal)); // as a double click would
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station.match().game().moves().size() >= 2; }, 5000));
+    ASSERT_TRUE(settled(*pages[0], QStringLiteral("b")));
+    EXPECT_EQ(station.match().game().moves().size(), 2u);
+    EXPECT_EQ(station.match().game().curPlayer(), 3);
+}
+
+TEST_F(BrowserHost, AWatchersMoveIsNotPlayed)
+{
+    startWithThreePages();
+    auto watcher = join(QStringLiteral("e"));
+    // A missing frame would read as seat 0 too, so the frame itself is checked first.
+    const QJsonObject state = watcher->last("state");
+    ASSERT_FALSE(state.isEmpty());
+    EXPECT_EQ(state["seat"].toInt(), 0);
+    station.match().playFor(1, firstLegal(), true); // seat 2 is to move
+    const rules::Cell legal = firstLegal();
+    watcher->send(move(legal));
+    ASSERT_TRUE(settled(*watcher, QStringLiteral("e")));
+    EXPECT_EQ(station.match().game().moves().size(), 1u);
+    EXPECT_EQ(station.match().game().curPlayer(), 2);
+    // The cell was good: from the seat's own page it counts.
+    pages[0]->send(move(legal));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station.match().game().moves().size() == 2; }, 5000));
+    EXPECT_EQ(station.match().game().moves().back(), legal);
 }
 
 TEST_F(BrowserHost, OnlyTheSecretTakesABrowsersSeatBack)
@@ -156,6 +221,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return station.match().game().moves().size() == 2; }, 5000));
 }
 
+TEST_F(BrowserHost, ABinaryFrameOrAFloodClosesOnlyItsPage)
+{
+    startWithThreePages();
+    const QStringList playing = station.members();
+    // Both faulty pages only watch, so the host has no lost seat to play for them.
+    auto binary = join(QStringLiteral("e"));
+    // A well-formed chat, so that the kind of frame is all that is wrong with it.
+    binary->socket.sendBinaryMessage(QByteArray("{\"t\":\"chat\",\"text\":\"x\"}"));
+    EXPECT_TRUE(binary->closed());
+    auto flood = join(QStringLiteral("f"));
+    // Three times the limit exceeds it even when the burst falls into two counted seconds.
+    for (int i = 0; i < net::WebServer::MaxFramesPerSecond * 3; ++i)
+        flood->send({{"t", "chat"}, {"text", "x"}});
+    EXPECT_TRUE(flood->closed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station.members() == playing; }, 5000));
+    station.match().playFor(1, firstLegal(), true);
+    pages[0]->send(move(firstLegal()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return station.match().game().moves().size() == 2; }, 5000));
+}
+
 TEST_F(BrowserHost, AnotherOriginIsNotUpgraded)
 {
     PageClient stranger(port, QStringLiteral("http://evil.example"));
